The publish preview's picture test only checks that an unedited picture comes back at all, so another block's picture returned in its place would pass. Check that it has its own size and colour. Also cover two blocks that show different crops of one stored picture. Each must be drawn as its own part, because a mix-up would show the author the wrong picture.

For the unedited picture, the test asks `pictures.source->PictureOf(plainId)` only for a non-null pointer. The bytes behind it are never decoded. If the source answered `plainId` with the bytes it drew for `editedId`, `EXPECT_TRUE` would still pass, and so would the check that 9999 has no picture. The line above, which expects the same pointer for a second call with `editedId`, shows that drawn pictures are kept. Once something is kept, the key it is kept under matters, and this is what I want to pin down.

The riskiest key is the stored picture. `BlockPicture` holds a `pictureId` and its own `editSteps`, so two blocks can name one pool entry and crop it differently. A source that kept drawings by `pictureId` would give the second block the first block's part. I therefore want a case with exactly that arrangement, besides decoding the unedited picture.

The shared picture is 80 by 60 pixels. Its red channel is 20 in columns 0 to 39 and 255 in the other columns, while green and blue are 255 throughout. The left block crops to 30 by 60 from column 0, and the right block crops to 24 by 60 from column 50. The first pixel of the left part should then have red near 20, and that of the right part red near 255. If the source mixed the blocks up and drew the left part for both, the right width would be 30 instead of 24. If it ignored the crop's x, the width would be right but the red value would be 20, which fails the check for more than 200. The different widths and the different colours thus catch separate mistakes. For the unedited picture, I expect 40 by 30 pixels and a red value near 30.

I copy the left block and give the copy a fresh id from `nextBlockId`, rather than calling `NewPictureBlock` twice with equal bytes. The second way might store the picture twice, and then the blocks would not share an entry. The crops are added after the copy, so neither block carries the other's step. I also check the widths in `sizes`, since the preview lays out from those before anything is drawn.

Several checks need decoded pixels, so a small helper that asks the source and decodes the answer avoids repeating the conversion. It returns an empty image when there is no picture, and the size assertions then stop the test before any pixel is read. The colour checks keep a tolerance, because `PictureOf` promises an encoded picture without naming its format, and a lossy one could shift values slightly. The existing assertions stay, and the program itself needs no change.

@@ -12,6 +12,13 @@
 #include "tests/support/DamagedPictures.h"
 
 namespace {
+
+// The picture `source` draws for the block, decoded; empty when it has none.
+platform::RasterImage DrawnPicture(const typeset::PreviewPictureSource& source, uint32_t blockId) {
+  const auto bytes = source.PictureOf(blockId);
+  if (!bytes) return {};
+  return platform::DecodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end())).image;
+}
 
 TEST(PreviewPictures, EachPictureIsDrawnAsItPrintsAndOnce) {
   CBrindlecastDoc doc;
@@ -45,7 +52,39 @@
   EXPECT_NEAR(grey[0], grey[1], 6);
   EXPECT_EQ(pictures.source->PictureOf(editedId), bytes);  // drawn once
   EXPECT_TRUE(pictures.source->PictureOf(plainId));
+  const platform::RasterImage plain = DrawnPicture(*pictures.source, plainId);
+  ASSERT_EQ(plain.width, 40);
+  ASSERT_EQ(plain.height, 30);
+  EXPECT_NEAR(plain.pixels[0], 30, 10);
   EXPECT_FALSE(pictures.source->PictureOf(9999));
+}
+
+// Two blocks that share one stored picture are each drawn with their own crop.
+TEST(PreviewPictures, BlocksOfOneStoredPictureEachShowTheirOwnPart) {
+  CBrindlecastDoc doc;
+  // Little red in the left half, full red in the right half.
+  platform::RasterImage halves(80, 60, std::vector<uint8_t>(size_t(80) * 60 * 4, 255));
+  for (size_t i = 0; i < halves.pixels.size(); i += 4) {
+    if (i / 4 % 80 < 40) halves.pixels[i] = 20;
+  }
+  BookBlock left = doc.NewPictureBlock(platform::EncodePng(halves).bytes, 80, 60);
+  BookBlock right = left;
+  right.id = doc.nextBlockId++;
+  left.picture.editSteps.push_back(docsupport::Crop(0, 0, 30, 60));
+  right.picture.editSteps.push_back(docsupport::Crop(50, 0, 24, 60));
+  doc.book.blocks = {left, right};
+
+  const publish::PreviewPictures pictures =
+      document::PreviewPicturesOf(blockview::SnapshotBookData(doc.book), doc);
+  ASSERT_TRUE(pictures.source);
+  EXPECT_EQ(pictures.sizes.at(left.id).width, 30);
+  EXPECT_EQ(pictures.sizes.at(right.id).width, 24);
+  const platform::RasterImage leftPart = DrawnPicture(*pictures.source, left.id);
+  const platform::RasterImage rightPart = DrawnPicture(*pictures.source, right.id);
+  ASSERT_EQ(leftPart.width, 30);
+  ASSERT_EQ(rightPart.width, 24);
+  EXPECT_LT(leftPart.pixels[0], 60);
+  EXPECT_GT(rightPart.pixels[0], 200);
 }
 
 // A picture a disk fault damaged cannot be drawn: the preview shows a grey
